Each soak run plays the one seed compiled into its test, and its summary does not say which. Let SKIRMISH_SOAK_SEED choose another seed without a rebuild, reject a value that is not a valid seed, and name the seed in failures and in the summary, so that a failing game can be replayed.

SoakProgram takes its seed as a parameter, and a test such as Soak.MainProgram passes a literal, here 1. Repeated executions therefore start from the same seed, and trying another one means changing the source and rebuilding. The closing printf reports frames, games and turns but no seed. Once the seed can vary, that omission matters, because a failure is only useful if the same random input can be produced again.

I read the environment variable inside SoakProgram, so the tests keep their own seeds as defaults and their calls stay as they are. The variable applies to every test that goes through this function, and a gtest filter can narrow the run to one program. Drawing a fresh seed on each execution would cover more games, but it would make an ordinary test run unpredictable, so a different seed stays something one asks for.

The value must be a whole decimal number that fits uint32_t. std::from_chars suits this better than strtoul, which accepts a minus sign and may return a wider type. I also compare the end pointer, so trailing characters are rejected. With the variable unset, Soak.MainProgram still plays seed 1. With "42" it plays seed 1 today, because nothing reads the variable, and will play seed 42. "42x", "-1", "4294967296" and an empty value will each stop the test with a message that quotes the text, which is safer than silently playing a seed nobody chose.

A SCOPED_TRACE placed before the run attaches the seed to any gtest failure raised in the rest of SoakProgram, including the two checks on r.saved and r.loaded. The summary starts with the seed as well, so a passing run can be repeated too. A hard crash would print neither, but a seed given through the variable is then already known. What to check by hand is that an unset variable keeps the literal seed, that a valid number shows up in the summary, and that a malformed one fails.

@@ -5,7 +5,9 @@
 // SAVE checked byte for byte against the tables and a LOAD checked against
 // what was saved.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -258,7 +260,17 @@
   int lastTurn_ = 0;
 };
 
+// One run of a program. SKIRMISH_SOAK_SEED, where set, replaces the test's
+// own seed, so that other games can be played without a rebuild.
 void SoakProgram(const char* program, const Edition& edition, uint32_t seed) {
+  if (const char* chosen = std::getenv("SKIRMISH_SOAK_SEED")) {
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "SKIRMISH_SOAK_SEED is not a 32-bit seed: \"" << text << '"';
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
   ProgramFolder dir;
   if (!LinkGeneratedFolder(program, dir))
     GTEST_SKIP() << "no generated program folder";
@@ -266,10 +278,10 @@
   EXPECT_TRUE(r.saved);
   EXPECT_TRUE(r.loaded);
   std::printf(
-      "soak: %d frames, %d games, %d turns ended, %d computer turns (longest "
-      "%d frames), %d quit questions (%d yes)\n",
-      r.frames, r.games, r.turnsEnded, r.computerTurns, r.longestComputerTurn,
-      r.questions, r.yes);
+      "soak: seed %u, %d frames, %d games, %d turns ended, %d computer turns "
+      "(longest %d frames), %d quit questions (%d yes)\n",
+      seed, r.frames, r.games, r.turnsEnded, r.computerTurns,
+      r.longestComputerTurn, r.questions, r.yes);
 }
 
 TEST(Soak, MainProgram) { SoakProgram(test::kMainProgram, MainEdition(), 1); }
